The crowd benchmark creates as many clients as it is asked for, but its report never says how many of them really got a connection or kept it. If the stand-in turns some away or closes them during the run, the resident sizes belong to a smaller crowd, and nothing in the output shows it. Let the periodic samples include the number of open connections. The final report should say how many connections were made, the most seen open at once, and how many are open at the end. It should also say plainly when fewer were open at once than asked for. The verdict and exit status stay as they are.

The benchmark creates one `Pipeline` per requested connection and then samples `VmRSS` once a second. Each `Pipeline` starts connecting in its constructor, and the `connected` handler does nothing but call `feed()`. Nothing records whether that signal ever came, and the sampling loop never looks at the state of a socket. The final report gives resident sizes, the bytes handed to the sockets and whether the stand-in is alive, but says nothing about how many clients were really connected.

That matters because the figures only mean something relative to the size of the crowd. A server that is built to withstand such clients probably limits connections, or drops peers that never read. Both are reasonable behaviour, but both make the resident size smaller for a reason other than economical buffering. The sum of `sent` does not reveal it either: a dropped client keeps the count it had reached, so the total can be large although few connections remain.

I need two facts per client: whether it ever connected, and whether it is connected now. The second is already available from `socket.state()`, and `feed()` uses the same comparison with `ConnectedState`. The first has to be remembered, because a client that was accepted and then closed ends in the same unconnected state as one that was refused. So I set a `connected` flag in the existing handler before it calls `feed()`. A small `countCrowd` function then walks the vector and returns both counts, which the loop and the final report can share.

I considered maintaining counters from the `connected` and `disconnected` signals instead. That would require shared counters reaching into every `Pipeline`, and the numbers could drift if one signal were missed. Walking the vector once a second is trivial for a few hundred entries and always reflects the state the sockets have at that moment. I also considered making a shortfall fail the run, but `kept` judges the size of the stand-in, its survival and the later log-in. Turning clients away may be exactly what the stand-in should do, so I leave `kept` and the exit status alone and print a separate sentence.

Take a run that asks for 300 connections where the stand-in keeps 256 and closes the others, with a resident size of 180 MiB at ten seconds. Today the sample reads " 10 s: 180 MiB;", just as it would if all 300 were held. With the change it reads " 10 s: 180 MiB, 256 open;". If all 300 had connected first and the count then stayed at 256 in every sample, the report says 300 connections made, at most 256 open at once and 256 open at the end. A further line says that only 256 of the 300 were open at once.

When every client stays connected, for example 250 of 250, the samples still carry the count, but the extra sentence does not appear because `mostOpen < connections` is false. If the duration is 0, the loop body never runs and `mostOpen` stays 0, so the sentence reports 0 of the requested number. That is accurate, since no sample was taken. If the stand-in ends early, the loop stops and the report shows the most seen open until then.

Two limits of the numbers are worth keeping in mind. The highest count comes from samples a second apart, so a brief peak between two samples can be missed, just as it can for `highest`. The state is also the client's view: a client that reads nothing probably notices a close only when a later write fails. Because `feed()` keeps the write buffer supplied, I expect that to happen soon, but it should be checked by hand against a stand-in that closes connections.

This is a program run by hand, so there is no automated check to extend. A useful manual check is one run within the stand-in's limits and one clearly above them. The first should show the full count and no extra sentence, while the second should show the shortfall. The comment at the top describes what is sampled, so it has to mention the open connections and the new remark as well.

@@ -2,9 +2,11 @@
 // local addresses (127.0.0.2 to 127.0.0.10) send list requests one after another and read no
 // answer. It starts YorvanStandin with a demo store of its own (whose one user may hold every
 // connection, so that each is measured), logs in (for the runs with a session), opens the
-// connections, and samples the stand-in's resident size every second; at the end a log-in on a
-// connection of its own must still be answered. "bodies" sends each request with a form body as
-// large as one may be (1 MiB), so that every connection holds what its bound allows.
+// connections, and samples the stand-in's resident size and the number of connections still open
+// every second; when fewer were open at once than were asked for, it says so, for the sizes are
+// then those of a smaller crowd. At the end a log-in on a connection of its own must still be
+// answered. "bodies" sends each request with a form body as large as one may be (1 MiB), so that
+// every connection holds what its bound allows.
 //
 //   bench_crowd [connections=250] [seconds=60] [session|none|bodies] [YorvanStandin program]
 #include "YVTestMemory.h"
@@ -79,7 +81,10 @@
         m_requests = body > 0 ? request : request.repeated(64);
         socket.setReadBufferSize(4096);
         socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + index % 9)));
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { feed(); });
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
+            connected = true;
+            feed();
+        });
         QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [this] { feed(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -93,10 +98,30 @@
 
     QTcpSocket socket;
     qint64 sent = 0;
+    bool connected = false; // Ever; the connection may have been closed since.
 
 private:
     QByteArray m_requests;
 };
+
+// How many of the clients ever got their connection, and how many have it now.
+struct Crowd
+{
+    int made = 0;
+    int open = 0;
+};
+
+Crowd countCrowd(const std::vector<std::unique_ptr<Pipeline>> &pipelines)
+{
+    Crowd crowd;
+    for (const auto &p : pipelines) {
+        if (p->connected)
+            ++crowd.made;
+        if (p->socket.state() == QAbstractSocket::ConnectedState)
+            ++crowd.open;
+    }
+    return crowd;
+}
 
 } // namespace
 
@@ -152,15 +177,19 @@
     for (int i = 0; i < connections; ++i)
         pipelines.push_back(std::make_unique<Pipeline>(i, port, cookie, body));
     qint64 highest = idle;
+    int mostOpen = 0;
     QString samples;
     for (int s = 1; s <= seconds && standin.state() == QProcess::Running; ++s) {
         waitFor(1000);
         const qint64 rss = yvTestStatusBytes(pid, "VmRSS");
+        const int openNow = countCrowd(pipelines).open;
         highest = qMax(highest, rss);
+        mostOpen = qMax(mostOpen, openNow);
         if (s % 10 == 0 || s == seconds)
-            samples += QStringLiteral(" %1 s: %2 MiB;").arg(s).arg(rss / (1024 * 1024));
+            samples += QStringLiteral(" %1 s: %2 MiB, %3 open;").arg(s).arg(rss / (1024 * 1024)).arg(openNow);
     }
     const bool alive = standin.state() == QProcess::Running;
+    const Crowd atEnd = countCrowd(pipelines);
     qint64 sent = 0;
     for (const auto &p : pipelines)
         sent += p->sent;
@@ -174,10 +203,14 @@
         << (body > 0 ? ", each request with a body of 1 MiB" : "") << ", reading nothing, " << seconds << " s: resident " << idle / (1024 * 1024)
         << " MiB before," << samples << " highest sampled " << highest / (1024 * 1024) << " MiB, peak "
         << peak / (1024 * 1024) << " MiB; the clients handed their sockets " << sent / (1024 * 1024)
-        << " MiB; " << (alive ? "alive" : "ENDED")
+        << " MiB; " << atEnd.made << " connections made, at most " << mostOpen << " open at once, "
+        << atEnd.open << " open at the end; " << (alive ? "alive" : "ENDED")
         << (after.isEmpty() && alive ? ", a log-in afterwards FAILED" : "")
         << (!after.isEmpty() ? QStringLiteral(", a log-in afterwards answered in %1 ms").arg(ms) : QString())
         << Qt::endl;
+    if (mostOpen < connections)
+        out << "Only " << mostOpen << " of the " << connections
+            << " connections were open at once: the sizes are those of a smaller crowd." << Qt::endl;
     const bool kept = alive && !after.isEmpty() && peak < limit;
     out << (kept ? "within" : "OVER") << " 400 MB" << Qt::endl;
     return kept ? 0 : 1;
